A label too wide for its control always loses its end: StaticText keeps the beginning and puts "..." after it. That hides the telling part of labels that share a beginning and differ in their last characters, such as numbered series or long paths.

Let a label be shortened at its start or in its middle instead, when the control is created with the usual wxST_ELLIPSIZE_START or wxST_ELLIPSIZE_MIDDLE style. If both are given, the start is shortened. Labels with neither style must keep the text they show today, and shortening very long labels must stay quick.

EllipsizeText knows one way to shorten a label. It looks for the longest prefix that fits the client width with "..." after it, and returns text.Left(fits) + "...". The window style plays no part in that choice, so a caller who passes wxST_ELLIPSIZE_START or wxST_ELLIPSIZE_MIDDLE gets the same text as everyone else. When several labels share a beginning, the visible part is then the part that tells them apart least.

The two wxWidgets styles are the natural way to ask for this. They are the flags that wxStaticText takes for the same purpose, and StaticText already accepts a style argument, so the constructor and Create keep their signatures. The flags are declared in wx/stattext.h, which has to be included here. I do not want an option of our own, because that would need a new declaration in the header for something the toolkit already names.

wxControl has a static Ellipsize function of its own, and I consider calling it. I decide against it because the present search has properties worth keeping: it measures pieces of text about as long as the width can show, and it halves a range of lengths instead of removing one character at a time. The comment above it says why: a label of thousands of characters froze the window. The toolkit function might also choose a different cut or a different ellipsis, which could change the text of labels that ask for nothing new.

So the search stays, and only the text it measures becomes variable. Today the search runs over prefix lengths. I turn that number into a count of kept characters and leave it to one helper, CutText, to say which characters those are. For the end cut they are the first ones, for the start cut the last ones, and for the middle cut a head and a tail, with the odd character going to the head.

Halving is only valid if keeping more characters does not make the text narrower. That holds for the two new cuts as it does for prefixes, because the characters kept for one count include those kept for any smaller count. In the middle cut, going from count 4 to 5 extends the head from 2 to 3, and going from 5 to 6 extends the tail from 2 to 3. Neither side shrinks. The present comment already admits that shaping can break the rule slightly, and the same caveat applies here: the text found still fits, but it may not be the longest one possible.

The doubling loop needs the same care. It measures text.Left(count) without the ellipsis, and it serves two purposes: it bounds the range, and it detects that the whole label fits. If it kept measuring prefixes while the second loop measured suffixes, the bound could be wrong. A label with narrow letters at the start and wide ones at the end would only waste some steps, but the opposite case would set the upper bound too low and cut off more than necessary. Both loops therefore have to measure the same selection of characters.

For that reason CutText takes the filler as a parameter. The doubling loop passes an empty wxString, and the halving loop and the final result pass the ellipsis. When count equals length and the filler is empty, all three cuts give back the text itself: for the middle cut, the head of length - length / 2 characters and the tail of length / 2 characters join exactly. The test for a label that fits whole thus keeps its meaning, and a label that fits is left alone whatever its style.

Take the label "Series 2024 left", which has 16 characters, in a client 100 pixels wide, with a font that gives 10 pixels to each character. The whole label measures 160, so tooWide is 16. The halving loop tries 8, 4, 6 and 7, whose texts with "..." measure 110, 70, 90 and 100, and it ends with fits at 7. The present lines return "Series ..." for any style. The new lines return the same without either flag, "...24 left" with wxST_ELLIPSIZE_START, and "Seri...eft" with wxST_ELLIPSIZE_MIDDLE, where the head has 4 characters and the tail 3.

With the same label and font in a client 20 pixels wide, even one character with the ellipsis measures 40, so fits stays 0. The present result is "..." alone, although its 30 pixels are wider than the client. The new lines give "..." for all three cuts, since Left(0) and Right(0) are both empty. An empty label or a client width of 0 does not enter this block at all, now or afterwards.

If both flags are set, one of them has to win. I let the start cut take precedence and say so in the comment of the helper that reads the style. Any other style, wxST_ELLIPSIZE_END included, gives the end cut. The style is read each time a text is shortened, so a flag changed later on an existing control counts from the next shortening, not at once. The one difference for existing code concerns a control that already passes one of the two flags, which had no effect here until now. The creation sites, such as those in the dialogs and tools, should be checked for that; probably none of them does.

The comments have to follow the code. The explanation above the search speaks of prefixes throughout, as do the notes on tooWide and on the range from fits to above, and those statements become false for two of the three cuts. I reword them in terms of kept characters and keep the reason for halving. The header describes the class as shortening to a prefix followed by "...", which stays true for the default.

A test should create the control with each style and a fixed width narrower than the label, then compare GetLabel with the expected shape: beginning with "..." for the start cut, and a head and a tail of the label around "..." for the middle cut, with the head at most one character longer. It should also check that the result fits the client, that a label without either flag still yields a prefix, and that a wide control shows the label whole in all three cases. A label of several thousand characters is worth including too, in a control wide enough to show several hundred of them, because it then passes through several doublings of the probe.

@@ -3,12 +3,52 @@
 #include "widgets/utils/BitmapUtils.h"
 
 #include <wx/dcclient.h>
+#include <wx/stattext.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
 
 namespace ZediduGUIFramework {
 namespace Basics {
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+// The part of a label that gives way to "..." when the label is shortened.
+enum class CutPlace { Start, Middle, End };
+
+// The place the window style asks for: wxST_ELLIPSIZE_START or wxST_ELLIPSIZE_MIDDLE (the start
+// when both are given), and the end without either.
+CutPlace GetCutPlace(long style)
+{
+    if (style & wxST_ELLIPSIZE_START)
+        return CutPlace::Start;
+    if (style & wxST_ELLIPSIZE_MIDDLE)
+        return CutPlace::Middle;
+    return CutPlace::End;
+}
+
+// The text reduced to `kept` of its characters, with `filler` where the others were taken out.
+// The characters kept for a count include those kept for any smaller count; with all of them
+// kept and an empty filler the result is the text itself.
+wxString CutText(const wxString& text, size_t kept, CutPlace place, const wxString& filler)
+{
+    switch (place) {
+    case CutPlace::Start:
+        return filler + text.Right(kept);
+    case CutPlace::Middle: {
+        // The head gets the odd character.
+        const size_t tail = kept / 2;
+        return text.Left(kept - tail) + filler + text.Right(tail);
+    }
+    case CutPlace::End:
+        break;
+    }
+    return text.Left(kept) + filler;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StaticText, wxControl);
 
@@ -50,20 +90,22 @@
     wxString result = text;
     const int cw = GetClientSize().x;
     if (!text.empty() && cw > 0) {
-        // The shortened text is the longest prefix that fits with "..." after it. A prefix is
-        // never narrower than a shorter one, so the prefixes that fit are those up to a length,
-        // and that length is found by halving a range of lengths rather than by taking off one
-        // character at a time: a label of thousands of characters (a patient name) took as
-        // many measures of itself at every size event and froze the window. The range is first
-        // bounded by doubling a prefix until it alone is wider than the client, so the measured
-        // texts stay about as long as what the width shows, whatever the label's length. (Where
-        // shaping made a longer prefix narrower, the prefix found would still fit with one more
+        // The shortened text keeps as many characters as fit together with "...", which stands
+        // where the style has the others taken out. Keeping more characters never makes the text
+        // narrower, so the counts that fit are those up to a limit, and that limit is found by
+        // halving a range of counts rather than by taking off one character at a time: a label
+        // of thousands of characters (a patient name) took as many measures of itself at every
+        // size event and froze the window. The range is first bounded by doubling a count until
+        // the characters kept are wider than the client without "...", so the measured texts
+        // stay about as long as what the width shows, whatever the label's length. (Where
+        // shaping made a longer text narrower, the text found would still fit with one more
         // character not fitting.)
+        const CutPlace place = GetCutPlace(GetWindowStyleFlag());
         const size_t length = text.length();
-        size_t tooWide = 0;  // a prefix length known not to fit, or 0 while none is known
+        size_t tooWide = 0;  // a count of characters known not to fit, or 0 while none is known
         for (size_t probe = kFirstProbe;; probe *= 2) {
             const size_t count = std::min(probe, length);
-            GetTextExtent(text.Left(count), width, height);
+            GetTextExtent(CutText(text, count, place, wxString()), width, height);
             if (*width > cw) {
                 tooWide = count;
                 break;
@@ -72,17 +114,17 @@
                 break;
         }
         if (tooWide > 0) {
-            // The answer lies from `fits` (a length that fits with "...", or 0: no prefix, "..."
-            // alone, shown also when that is wider than the client) to below `above` (a length
+            // The answer lies from `fits` (a count that fits with "...", or 0: no character, "..."
+            // alone, shown also when that is wider than the client) to below `above` (a count
             // that does not fit).
             size_t fits = 0;
             size_t above = tooWide;
             while (above - fits > 1) {
                 const size_t middle = fits + (above - fits) / 2;
-                GetTextExtent(text.Left(middle) + "...", width, height);
+                GetTextExtent(CutText(text, middle, place, kEllipsis), width, height);
                 (*width <= cw ? fits : above) = middle;
             }
-            result = text.Left(fits) + "...";
+            result = CutText(text, fits, place, kEllipsis);
         }
     }
     GetTextExtent(result, width, height);
